When saving a new view fails, the item definition stored just before it stays changed. Its default view is a record number the view never got, and that number later goes to an unrelated record. If a new view is not stored, its definition should get back its previous default view and deletion marks, with fields added for that view marked for deletion. A definition that already had a record should also regain its name and icon. Names generated for unstored views and reports should be dropped. If the view is stored but its save still returns an error, the definition should name its real number.

A linked view is saved in two steps. The item definition is brought in step with the controls and stored first, and the view record follows. The order is forced, because the view stores the definition's record number in recDefNum, and a new definition has no number until it is saved. The definition in turn stores the view's number in defaultView. For a new view that number is only a prediction, numRecs() plus 1, or plus 2 when the definition is new as well.

The weakness is in what happens after KLVItem::save() returns for the view. The present code handles one outcome: the save succeeded and recNum differs from predicted, so the definition is corrected. When the save fails, the function returns rc and does nothing else. By then the definition has been stored with the view's name, the view's icon and a default view that no record holds. A failure is quite possible, since a save hook may refuse the record with -10006 and a refused lock gives 110019.

Take a definition called "Invoice" with default view 12 and three fields, in a table of 39 records. The user designs a second view, "Invoice short", with one extra control, and the save of the view is refused. Today predicted is 40, so the stored definition is now called "Invoice short", has default view 40 and has a fourth field. Record 40 does not exist at that moment. The next record anyone appends becomes number 40, and the definition then names an arbitrary record as its view.

With the new behaviour the same refusal leaves the definition called "Invoice" with default view 12, both in memory and in the table. The three old fields have the marks they had before, and the fourth is marked for deletion because no stored view shows it. The caller still gets the view's own result code.

One alternative is to avoid the prediction: store the definition with its old default view, then the view, then the definition again with the real number. That costs a second definition save on every successful save of a new view, and it still leaves the name, icon and marks changed when the view fails. Undoing the change needs extra work only on the failing path, so I prefer that. The file already has a model for it in ScreenCoordinates, which remembers values before the save and puts them back.

So I want a small class, DefinitionState, that records the name, icon, default view and the mark of every field before anything is touched. DefinitionLink owns one and gets a single entry point, store, which chooses between first and existing, saves the definition and handles a failure of that save. This means first and existing no longer each have to end with a save. The mark setter becomes a free function, because both classes use it.

The added fields need some thought. I could reset the fieldNum of the controls to 0 and leave the new field definitions unused, but then every retry would add another set to a list of limited size. Keeping the controls bound is better. On a retry fieldNum is already 4 in the example, so keepField finds the definition's field and clears its mark. If the user gives up instead, the stored field is marked for deletion, which is how this code already treats fields that no control uses.

A brand-new definition is a special case. Its record exists once it has been stored, and this code has no way to take a record away. Its name before the save may well be empty, and AItemDefItem::save gives an unnamed record the name "Definition #n", so putting the empty name back would replace a useful name with a generated one. For a definition that had no record I therefore keep the new name and icon. The default view still goes back, normally to 0, and its fields are marked until a retry succeeds.

The condition for undoing must be exact. KLVItem::save also writes the mirror links after the record, so a result other than RC_OK does not prove that the view is missing. I undo only when the save failed and recNum is still 0. If the view has a number that differs from predicted, the definition should name that number whatever rc is, so the correction no longer requires RC_OK. A view that already had a record is never undone after its own save, because predicted is its recNum and the default view is valid.

The definition's own save can fail too, and today that path returns with the new values left in the object. This matters for the undo: a second attempt would record the unstored default view 40 as the previous state and later restore it. So store puts the values back in memory when the definition is not stored, without saving again.

Generated names have the same flaw. SaveUnlinked fills an empty name from the predicted number and corrects it only after a successful save. Suppose an unnamed report in a table of 39 records is refused: it keeps the name "Report #40". If five records are appended before the user tries again, the report is stored as record 45 but is still called "Report #40", because its name is no longer empty and numbered stays null. Clearing the name after a failure without a record lets the second attempt produce "Report #45".

In the linked path the view may take its name from the definition just before its own save. I keep the name it was given and restore it together with the definition, so an unnamed view is unnamed again after a failure. recDefNum can stay as it is, since it names a definition that really is stored and the next attempt sets it again.

If the save that puts the definition back fails as well, I do not replace the result code. The caller asked for the view to be saved, and the view's failure is the answer it needs. The definition object in memory is then already correct, so a later successful save of the view stores a consistent definition.

Tests should use a save hook that refuses the view. With an existing definition they should check the name, icon, default view and marks after reading the definition back, and that the added field is marked. A retry without the hook should store the view, clear that mark and add no second field. A new definition should keep its name and have default view 0. An unnamed report refused once and saved after other records were appended should carry its real number. Successful saves should give the results they give today.

@@ -1,6 +1,8 @@
 // Saving views and reports: new records are named, coordinates go back to their
 // stored form for the time of the save, and a view linked with its item
 // definition first brings the definition's fields in step with its controls.
+// A new view that is not stored leaves nothing that names the record number it
+// was expected to get: the definition's values and a name made here go back.
 #include <string>
 #include <vector>
 #include "controls.h"
@@ -84,14 +86,81 @@
   std::vector<int32_t> values_;
 };
 
+void SetMark(AFieldDefSubItem* f, int32_t mark) {
+  f->markedForDeletion.value = mark;
+  f->save();
+}
+
+// The values of an item definition that the save of a view changes, taken before
+// the change, to be put back when the definition or its new view is not stored.
+class DefinitionState {
+public:
+  explicit DefinitionState(AItemDefItem& def)
+      : def_(def),
+        hadRecord_(def.recNum != 0),
+        name_(def.name),
+        iconFileName_(def.iconFileName),
+        defaultView_(def.defaultView.value) {
+    for (int n = 1; n <= def_.fieldDefs.numItems; ++n) {
+      marks_.push_back(FieldDefinition(&def_, n)->markedForDeletion.value);
+    }
+  }
+
+  // Changes the definition in memory only. Fields added since stay, marked for
+  // deletion: the controls keep their numbers, and the next save of the view
+  // takes the marks away instead of adding the fields again.
+  void putBack() {
+    // A definition that had no record keeps the name it got: without one its
+    // save would only make one up.
+    if (hadRecord_) {
+      def_.name = name_;
+      def_.iconFileName = iconFileName_;
+    }
+    def_.defaultView.value = defaultView_;
+    for (int n = 1; n <= def_.fieldDefs.numItems; ++n) {
+      const size_t k = static_cast<size_t>(n) - 1;
+      const int32_t mark = k < marks_.size() ? marks_[k] : 1;
+      AFieldDefSubItem* f = FieldDefinition(&def_, n);
+      if (f->markedForDeletion.value != mark) SetMark(f, mark);
+    }
+  }
+
+private:
+  AItemDefItem& def_;
+  bool hadRecord_;
+  KLVString name_;
+  KLVString iconFileName_;
+  int32_t defaultView_;
+  std::vector<int32_t> marks_;   // of field 1, 2, 3 ...
+};
+
 // Brings an item definition's field list in step with the controls of a view.
 class DefinitionLink {
 public:
-  DefinitionLink(AItemViewItem& view, AItemDefItem& def) : view_(view), def_(def) {}
-
+  DefinitionLink(AItemViewItem& view, AItemDefItem& def) : view_(view), def_(def), before_(def) {}
+
+  // Brings the definition in step and stores it, ahead of the view, which is
+  // expected to get the number predicted. A definition that is not stored goes
+  // back in memory too: the next save must not take its values for stored ones.
+  int store(unsigned long predicted) {
+    follow(predicted);
+    if (def_.fieldDefs.numItems == 0) first();
+    else existing();
+    const int rc = def_.save();
+    if (rc != RC_OK) before_.putBack();
+    return rc;
+  }
+
+  // The definition was stored, its new view was not: the definition is stored
+  // again with the values it had.
+  void takeBack() {
+    before_.putBack();
+    def_.save();
+  }
+
+private:
   // The definition has no fields yet: every control that needs one gets a new one.
-  int first(unsigned long predicted) {
-    follow(predicted);
+  void first() {
     for (int i = 1; i <= view_.controls.numItems; ++i) {
       AControlDefSubItem& c = Control(view_, i);
       if (c.flags & RECFLAG_DELETED) continue;
@@ -103,16 +172,13 @@
         dropField(c);
       }
     }
-    return def_.save();
   }
 
   // Controls keep their fields; fields no control uses are marked for deletion
   // unless another view of the type may still show them.
-  int existing(unsigned long predicted) {
-    const bool otherViews = hasOtherViews();
-    follow(predicted);
-    if (!otherViews) {
-      for (int n = 1; n <= def_.fieldDefs.numItems; ++n) setMark(FieldDefinition(&def_, n), 1);
+  void existing() {
+    if (!hasOtherViews()) {
+      for (int n = 1; n <= def_.fieldDefs.numItems; ++n) SetMark(FieldDefinition(&def_, n), 1);
     }
     for (int i = 1; i <= view_.controls.numItems; ++i) {
       AControlDefSubItem& c = Control(view_, i);
@@ -129,20 +195,13 @@
         dropField(c);
       }
     }
-    return def_.save();
-  }
-
-private:
+  }
+
   // The definition takes the view's name and icon, and the view as its default.
   void follow(unsigned long predicted) {
     def_.name = view_.name;
     def_.iconFileName = view_.iconFileName;
     def_.defaultView.value = static_cast<int32_t>(predicted);
-  }
-
-  void setMark(AFieldDefSubItem* f, int32_t mark) {
-    f->markedForDeletion.value = mark;
-    f->save();
   }
 
   // A field definition made from the control's field attributes (fields 15 to 19).
@@ -184,7 +243,7 @@
   // data gone wrong: reported, and the control keeps it.
   void keepField(AControlDefSubItem& c) {
     if (AFieldDefSubItem* f = FieldDefinition(&def_, c.fieldNum.value)) {
-      setMark(f, 0);
+      SetMark(f, 0);
       return;
     }
     ShowDbFailure(VSAVESTR_NO_FIELD_DEFINITION,
@@ -219,6 +278,7 @@
 
   AItemViewItem& view_;
   AItemDefItem& def_;
+  DefinitionState before_;
   int32_t flagField_ = 0;
 };
 
@@ -226,7 +286,8 @@
 int SaveUnlinked(AItemViewItem& view) {
   const unsigned long predicted = view.recNum ? view.recNum : view.numRecs() + 1;
   const char* numbered = nullptr;
-  if (view.name.isEmpty()) {
+  const bool unnamed = view.name.isEmpty();
+  if (unnamed) {
     AItemDefItem* def = view.defItem;
     if (view.isReport) numbered = "Report #";
     else if (def && !def->name.isEmpty()) view.name = def->name;
@@ -240,6 +301,8 @@
     view.name = numbered + std::to_string(view.recNum);
     rc = view.KLVItem::save();
   }
+  // Not stored: the next save makes the name again, from the number expected then.
+  if (unnamed && rc != RC_OK && view.recNum == 0) view.name = KLVString();
   return rc;
 }
 
@@ -257,8 +320,9 @@
 
   unsigned long predicted = recNum;
   if (!predicted) predicted = numRecs() + (defItem->recNum ? 1 : 2);
+  const KLVString givenName = name;
   DefinitionLink link(*this, *defItem);
-  int rc = defItem->fieldDefs.numItems == 0 ? link.first(predicted) : link.existing(predicted);
+  int rc = link.store(predicted);
   // A view stored against a definition that was not stored would name nothing.
   if (rc != RC_OK) return rc;
   recDefNum.value = static_cast<int32_t>(defItem->recNum);
@@ -267,8 +331,14 @@
   disableAutoLink = 1;
   rc = KLVItem::save();
   disableAutoLink = 0;
-  if (rc == RC_OK && recNum != predicted) {
-    // Another user appended a record first: the definition names the real number.
+  if (rc != RC_OK && recNum == 0) {
+    // No record holds the view: the definition must not name the number expected,
+    // which the next record appended would get.
+    name = givenName;
+    link.takeBack();
+  } else if (recNum != predicted) {
+    // Another user appended a record first: the definition names the real number,
+    // also when the view was stored and only its mirror links failed.
     defItem->defaultView.value = static_cast<int32_t>(recNum);
     defItem->save();
   }
